The amount mask tests check that a full integer part refuses one more digit, but nothing checks the same limit right of the point. Cover a full fraction, both typed and formatted as a whole text, so that a lost or silently dropped digit is caught.

The present checks pin the capacity of the amount mask on one side only. Typing fifteen integer digits ends in "123,456,789,012,345.", and the row "1234567890123456" in `fit_cases` expects a sixteen-digit integer to be refused. The amount mask also has ten optional fraction digits, and these fill from the left instead of towards the pivot. The integer checks therefore say little about what happens at the right end, where an error could drop the surplus digit or overwrite the last one.

I want both ways into the mask covered, because `insert` and `fits` are separate operations and probably reach the limit through different code. A typing test belongs next to the integer refusal, and the whole texts fit the existing `fit_cases` table as two more rows. I leave out inserting into the middle of a full fraction. The header does not spell out that case, and I would have to check the implementation before fixing an expectation for it.

For typing, I start with "12", jump over the point and type "1234567890". The shown text must be "12.1234567890", with the caret at `amount_count`, which is 31. A further '6' must return false and leave the text equal to a copy taken before. Clearing position 30 must then show "12.123456789", and typing '6' there must give "12.1234567896". That last step shows that the refusal comes from the lack of room, not from the digit itself.

For whole texts, "12.1234567890" must fit and show unchanged, while "12.12345678901", with eleven fraction digits, must be refused. Today neither length is pinned by the table rows around the sixteen-digit case, so a `fits` that cut the eleventh digit would pass them. With the new rows it fails. Only the tests change. The expectations follow from the ten fraction placeholders and from the header's rule that a refused text stays unchanged.

@@ -120,6 +120,24 @@
   EXPECT_EQ("123,456,789,012,345.", mask_shown(text));
 }
 
+TEST_F(EditboxMaskModelTest, FullFractionRefusesTheNextDigit) {
+  int p = type("12", amount_pivot);
+  EXPECT_TRUE(amount.literal_jump(text, p, '.'));
+  p = type("1234567890", p);
+  EXPECT_EQ("12.1234567890", mask_shown(text));
+  EXPECT_EQ(amount_count, p);
+  String before = text;
+  EXPECT_FALSE(amount.insert(text, p, '6'));
+  EXPECT_TRUE(text == before);
+  // Deleting the last digit makes room for another.
+  p = amount_count - 1;
+  EXPECT_TRUE(amount.clear_at(text, p));
+  EXPECT_EQ("12.123456789", mask_shown(text));
+  p = amount_count - 1;
+  EXPECT_TRUE(amount.insert(text, p, '6'));
+  EXPECT_EQ("12.1234567896", mask_shown(text));
+}
+
 TEST_F(EditboxMaskModelTest, OverwriteAndRanges) {
   type("1234", amount_pivot);
   int p = amount_pivot;
@@ -165,6 +183,8 @@
     {"12a4", false, nullptr},
     {"1.2.3", false, nullptr},
     {"1234567890123456", false, nullptr},
+    {"12.1234567890", true, "12.1234567890"},  // the fraction is full
+    {"12.12345678901", false, nullptr},
 };
 
 TEST_F(EditboxMaskModelTest, FormattingWholeTexts) {
